When a firmware update binds its DFU engines, it ignores whether the binding worked. For a two-device headset whose second device cannot be bound, the job still clears the settings keys where the model calls for it. It also starts updating the first device, and the second can then only fail half way. The job should end with the existing "cannot get device" message before any key is cleared or any device is updated, and a wrong device count should leave no engine bound. The separately written USB device walks and the duplicated run-counter resets should also be unified, so that they cannot drift apart.

The centre of this work is StartDfuSequence. It lists the DFU devices, walks the names, gives each accepted one to m_engine1 or m_engine2, checks the count, clears settings keys where needed and starts the first engine. The order is nearly right, but the walk mixes counting with binding, and the binding step throws away the one answer that matters.

CreateUSB returns a DFUEngine::Result, and the loop ignores it. It calls SetCallback, sets m_bEngine1Created or m_bEngine2Created to TRUE and increments passing whatever the engine answered. So passing counts accepted names, while the code after it treats that number as if it meant engines ready to run.

For a single device the damage is limited. StartReconfigure is declared to return false when no device is bound, so the job still fails with GetCannotGetDeviceText. By then ClearSettingsBeforeUpdate has already run for an application-mode device, and on a model in kSettingsResetModels it has zeroed the VOX keys. The user loses those settings for an update that never begins.

For a pair it is worse. Suppose IsChipPairModel is true, two names pass AcceptedDfuProductId, the first CreateUSB succeeds and the second fails. Today passing is 2, both created flags are TRUE and the count check is satisfied. The first engine then starts reconfiguring its device. When StartSecondEngine is called later, m_bEngine2Created does not stop it, and only m_engine2.StartReconfigure returning false ends the job. One device has probably been updated by then and the other has not.

With the new code the same input gives wanted equal to 2 and passing equal to 2, so the count check passes as before. The binding walk then stops with bound equal to 1. Because bound differs from wanted, the engines are released and the job fails with GetCannotGetDeviceText before ClearSettingsBeforeUpdate and before StartReconfigure. Neither device has been changed.

I considered keeping the single loop and only skipping ++passing when CreateUSB fails. That would stop the job too, but through the count message, which would say that the number of USB devices does not match and print "(1)" while two devices are plugged in. The fault is an engine that cannot take its device, and the existing format for a failed StartReconfigure already covers that. I therefore use the same format for both failures: [8][1] for a switched model and [8][3] otherwise. A single device whose binding fails keeps the message it gives today.

Counting and binding become two passes over the same names list. The second case that gains from this is a wrong count. If a one-device model finds three accepted names, the present loop binds m_engine1 once and m_engine2 twice before it notices that 3 is not 1. In the new code passing is still 3 and the text still ends in "(3)", but no engine has been bound at that point. The order of the names is kept, so the first accepted device still goes to the first engine.

On a partial binding I call ReleaseEngines straight away, so that the first engine does not hold a device for a job that has ended. BindEngine sets a created flag only after CreateUSB succeeds, so the flags now say what their names claim. The progress timer code also calls ReleaseEngines, and as far as I know that function clears each flag once it has destroyed the engine, so a second call should be harmless.

The pass over names is the same loop that IsRecognisedChipDevice and ClearSettingsBeforeUpdate already contain, each with its own init, enumeration, product id filter and deinit. Adding another pass by hand would make the copying worse, so I put the name filter in ForEachAcceptedName and the connecting walk in ForEachConnectedChipDevice. Both take a callback that returns false to stop the walk. ForEachConnectedChipDevice reaches deinit after an early stop as well, because the stop only ends the inner walk.

The early stop matters for the identity check. Today its loop condition includes identity == CHIP_SAME_DEVICE, so the first foreign device ends the walk and its verdict is the one reported. The callback returns exactly that comparison, which keeps the behaviour. A device that ConnectDevice refuses is still passed over. Treating an unreachable device as foreign would be a separate decision, and I leave it alone. Clearing the settings always returns true, because every connected device has to get its zeros.

The listing step is also two branches that end in the same kind of failure. A switched model polls up to kChipPolls times under the wait cursor until exactly one name is listed, while any other model asks once. I move this choice into ListDfuDevices, which returns the number listed, and leave one failure exit that picks [8][0] or [8][2]. The polling condition, the sleep period and both formats stay as they are. The wait cursor now goes away before the failure is reported, because it lives inside ListDfuDevices.

StartDfuAfterArchive and StartSecondEngine each reset the same five values when an engine is about to be followed: the warning, the transfer event count, m_bNoDfuProgressYet and the two tick counters. These describe one engine's run, so I give them one function, ResetRunCounters. The percentage of 50 and the active engine number belong only to the second engine and stay in StartSecondEngine. The first reset must still come before StartDfuSequence, since a failure in there sets a warning that must not be wiped afterwards.

All the helpers are free functions in the unnamed namespace. The class declaration does not need to change, since the engines, their created flags and the progress counters are public members of the page, and the job's fields are public too. Making the helpers members would widen the class for details that matter only here. ReleaseEngines and FailJob are private, so the calls to them remain in the member function itself.

A test should use a pair model in application mode with a backend that accepts the first binding and refuses the second. It should expect a finished job with FW_WARNING_FAILED and the cannot-get-device text, both created flags FALSE, no reconfigure step started and, for a model that clears them, untouched VOX keys. A second case should list one accepted device too many and expect the unchanged count text with no engine bound. Ordinary one-device and pair updates should also be run, because the walks they depend on are rewritten even though their results should be the same.

@@ -73,6 +73,61 @@
                                   FALSE) == 0;
 }
 
+// Calls visit(name) for each accepted device of the list, in list order,
+// until visit returns false.
+template <class Visit>
+void ForEachAcceptedName(const CStringListX& names, Visit visit) {
+    for (POSITION position = names.GetHeadPosition(); position;) {
+        const CStringX& name = names.GetNext(position);
+        if (!AcceptedDfuProductId(DFUTransportUSB::PathInternal(name))) continue;
+        if (!visit(name)) return;
+    }
+}
+
+// Calls visit(transport) for each accepted device on USB that can be
+// connected, until visit returns false.
+template <class Visit>
+void ForEachConnectedChipDevice(Visit visit) {
+    DFUTransportCOM transport;
+    CStringListX names;
+    DFUTransportUSB::init();
+    DFURequestsUSB::EnumerateDevices(names);
+    ForEachAcceptedName(names, [&](const CStringX& name) {
+        return !DFURequestsUSB::ConnectDevice(name, transport) || visit(transport);
+    });
+    DFUTransportUSB::deinit();
+}
+
+// Lists the engine's devices and returns their number; a switched headset's
+// chip device is waited for.
+int ListDfuDevices(CStringListX& names, bool switched) {
+    if (!switched) return DFUEngine::GetUSBDeviceNames(names);
+    WaitCursor wait;
+    int listed = 0;
+    for (int poll = 0; poll < kChipPolls && (listed = DFUEngine::GetUSBDeviceNames(names)) != 1; ++poll)
+        platform::Win32().Sleep(kChipPollPeriod);
+    return listed;
+}
+
+// Binds the device to the page's first (index 0) or second engine; an engine
+// counts as created only when it took the device.
+bool BindEngine(CDialogFirmwareUpdate& page, int index, const CStringX& name) {
+    DFUEngine& engine = index == 0 ? page.m_engine1 : page.m_engine2;
+    if (!engine.CreateUSB(name)) return false;
+    engine.SetCallback(&page);
+    (index == 0 ? page.m_bEngine1Created : page.m_bEngine2Created) = TRUE;
+    return true;
+}
+
+// What is counted and warned of during one engine's run, back to its start.
+void ResetRunCounters(CDialogFirmwareUpdate& page, CFirmwareJob& job) {
+    job.m_nWarning = FW_WARNING_NONE;
+    page.m_nDfuProgressEvents = 0;
+    page.m_bNoDfuProgressYet = TRUE;
+    job.m_nBoxTicks = 0;
+    job.m_nPhaseTicks = 0;
+}
+
 }  // namespace
 
 void CDialogFirmwareUpdate::FailJob(CFirmwareJob& job, int warning, const wchar_t* format,
@@ -172,11 +227,7 @@
     const int page = main->m_nPage;
     job.m_nState = FW_STATE_IMAGE_ACCEPTED;
     job.SetTexts([&](int language) { return GetInProgressText(page, main->m_nUsbProductId, language); });
-    job.m_nWarning = FW_WARNING_NONE;
-    m_nDfuProgressEvents = 0;
-    m_bNoDfuProgressYet = TRUE;
-    job.m_nBoxTicks = 0;
-    job.m_nPhaseTicks = 0;
+    ResetRunCounters(*this, job);
     StartDfuSequence();
     job.m_nState = FW_STATE_DFU_RECONFIGURE;
 }
@@ -233,18 +284,11 @@
 // VOX keys are cleared only once the image is known to be good.
 bool CDialogFirmwareUpdate::IsRecognisedChipDevice(CFirmwareJob& job) {
     CUpdaterDlg* main = GetMainDlg();
-    DFUTransportCOM transport;
-    CStringListX names;
-    DFUTransportUSB::init();
-    DFURequestsUSB::EnumerateDevices(names);
     ChipIdentity identity = CHIP_SAME_DEVICE;
-    for (POSITION position = names.GetHeadPosition(); position && identity == CHIP_SAME_DEVICE;) {
-        const CStringX& name = names.GetNext(position);
-        if (!AcceptedDfuProductId(DFUTransportUSB::PathInternal(name))) continue;
-        if (!DFURequestsUSB::ConnectDevice(name, transport)) continue;
+    ForEachConnectedChipDevice([&](DFUTransportCOM& transport) {
         identity = CheckChipIdentity(transport, main->m_deviceRecord);
-    }
-    DFUTransportUSB::deinit();
+        return identity == CHIP_SAME_DEVICE;
+    });
     if (identity == CHIP_OTHER_PRODUCT)
         FailJob(job, FW_WARNING_OTHER_DEVICE, L"%s. %s[9][3]", GetNotRecognizedDeviceText);
     else if (identity == CHIP_OTHER_VERSION)
@@ -346,20 +390,13 @@
 // just before their firmware changes.
 static void ClearSettingsBeforeUpdate(const CUpdaterDlg& main) {
     if (!IsListed(main.m_nTargetModel, kSettingsResetModels)) return;
-    DFUTransportCOM transport;
-    CStringListX names;
-    DFUTransportUSB::init();
-    DFURequestsUSB::EnumerateDevices(names);
     const BYTE zeros[4] = {};
-    for (POSITION position = names.GetHeadPosition(); position;) {
-        const CStringX& name = names.GetNext(position);
-        if (!AcceptedDfuProductId(DFUTransportUSB::PathInternal(name))) continue;
-        if (!DFURequestsUSB::ConnectDevice(name, transport)) continue;
+    ForEachConnectedChipDevice([&](DFUTransportCOM& transport) {
         if (main.m_deviceRecord.CompareVersion(3, 2) == 0) transport.BCCMDSetPS(PSKEY_FIRMWARE_VERSION, zeros, 4);
         transport.BCCMDSetPS(PSKEY_VOX_INTERCOM, zeros, 2);
         transport.BCCMDSetPS(PSKEY_VOX_PHONE, zeros, 2);
-    }
-    DFUTransportUSB::deinit();
+        return true;
+    });
 }
 
 void CDialogFirmwareUpdate::StartDfuSequence() {
@@ -368,26 +405,15 @@
     CFirmwareJob& job = CurrentJob();
     const bool switched = IsHidSwitchedChipModel(main->m_nTargetModel);
     CStringListX names;
-    if (switched) {
-        WaitCursor wait;
-        int listed = 0;
-        for (int poll = 0; poll < kChipPolls && (listed = DFUEngine::GetUSBDeviceNames(names)) != 1; ++poll)
-            platform::Win32().Sleep(kChipPollPeriod);
-        if (listed == 0) return FailJob(job, FW_WARNING_FAILED, L"%s. %s[8][0]", GetCannotGetDeviceText);
-    } else if (DFUEngine::GetUSBDeviceNames(names) == 0) {
-        return FailJob(job, FW_WARNING_FAILED, L"%s. %s[8][2]", GetCannotGetDeviceText);
-    }
+    if (ListDfuDevices(names, switched) == 0)
+        return FailJob(job, FW_WARNING_FAILED, switched ? L"%s. %s[8][0]" : L"%s. %s[8][2]", GetCannotGetDeviceText);
+    const int wanted = IsChipPairModel(main->m_nTargetModel) ? 2 : 1;
     int passing = 0;
-    for (POSITION position = names.GetHeadPosition(); position;) {
-        const CStringX& name = names.GetNext(position);
-        if (!AcceptedDfuProductId(DFUTransportUSB::PathInternal(name))) continue;
-        DFUEngine& engine = passing == 0 ? m_engine1 : m_engine2;
-        engine.CreateUSB(name);
-        engine.SetCallback(this);
-        (passing == 0 ? m_bEngine1Created : m_bEngine2Created) = TRUE;
+    ForEachAcceptedName(names, [&](const CStringX&) {
         ++passing;
-    }
-    if (passing != (IsChipPairModel(main->m_nTargetModel) ? 2 : 1)) {
+        return true;
+    });
+    if (passing != wanted) {
         CString count;
         count.Format(L"(%d)", passing);
         return job.Fail(FW_WARNING_FAILED, [&](int language) {
@@ -395,9 +421,22 @@
                    count;
         });
     }
+    // Every device has its engine before any device is changed: a pair must
+    // not lose its keys or be half updated for an engine that is missing.
+    const wchar_t* const notStarted = switched ? L"%s. %s[8][1]" : L"%s. %s[8][3]";
+    int bound = 0;
+    ForEachAcceptedName(names, [&](const CStringX& name) {
+        if (!BindEngine(*this, bound, name)) return false;
+        ++bound;
+        return true;
+    });
+    if (bound != wanted) {
+        ReleaseEngines();
+        return FailJob(job, FW_WARNING_FAILED, notStarted, GetCannotGetDeviceText);
+    }
     if (IsApplicationProductId(main->m_nUsbProductId)) ClearSettingsBeforeUpdate(*main);
     if (!m_engine1.StartReconfigure(false, true, job.m_strImagePath))
-        return FailJob(job, FW_WARNING_FAILED, switched ? L"%s. %s[8][1]" : L"%s. %s[8][3]", GetCannotGetDeviceText);
+        return FailJob(job, FW_WARNING_FAILED, notStarted, GetCannotGetDeviceText);
     m_nActiveEngine = 1;
 }
 
@@ -515,11 +554,7 @@
     if (!m_bEngine2Created || !m_engine2.StartReconfigure(false, true, job.m_strImagePath))
         return FailJob(job, FW_WARNING_FAILED, L"%s. %s", GetCannotGetDeviceText);
     m_nActiveEngine = 2;
-    job.m_nWarning = FW_WARNING_NONE;
-    m_nDfuProgressEvents = 0;
-    m_bNoDfuProgressYet = TRUE;
-    job.m_nBoxTicks = 0;
-    job.m_nPhaseTicks = 0;
+    ResetRunCounters(*this, job);
     job.m_nPercent = 50;
     job.m_nState = FW_STATE_DFU_RECONFIGURE;
 }
